When an update is refused for lack of disk space, the sentence gives two long byte counts and stops there. The user has to subtract one from the other and guess which disk is meant. If the temporary folder cannot be created, or the versions folder cannot be synced, because the disk or quota is full, the sentence gives only the system's error. In these three cases, the message should also tell the user to free space, name the folder whose disk is concerned, and say to try again. The refusal should give a readable amount that is enough. Existing wording should stay in front.

`check_room` compares what the package needs with what `fstatvfs` reports as available. When the package needs more, it returns a sentence with both figures in bytes, grouped by three digits. That is accurate, but it leaves the user to do the rest. The figure they need is the difference between the two, and the sentence neither gives it nor says where the space is missing.

The location matters as much as the amount. The install tree sits in the user's data folder, which may be on a different disk from the one they think of first. `check_room` receives only a descriptor for `versions`, so it has no path to show. I pass it the `InstallLayout`, which `install_package` already has at the call. The path I show is `layout.root / kVersionsFolder` rather than the root alone, because the space is measured on the file system that holds `versions`.

Two other failures can have the same cause. `mkdirat` for the temporary folder and `fsync` on `versions` both return `install_failed` with the raw `errno`. Passing `check_room` does not rule out a full disk there: a file system can run out of inodes while it still has free blocks, a quota may not appear in what `fstatvfs` reports, and another program can fill the disk in between. The user then reads only the system's text for `ENOSPC` or `EDQUOT`, although the remedy is the same.

I therefore put the advice in one helper, `how_to_make_room`, which takes the layout and the amount as text. The refusal passes "au moins" followed by a size, and the two system failures pass "de la place", since an `errno` gives no figure. A small `write_failed` wraps `install_failed` and appends the advice for those two codes alone. For `EACCES` or `EIO`, telling the user to free space would be misleading, so those sentences stay as `install_failed` builds them.

I considered replacing the byte counts with rounded sizes, which would make the sentence shorter. I prefer to keep them. They are exact, which helps when the two values are close, and any check that looks for the current wording still finds it at the start of the sentence. The advice comes after a semicolon, so the present text stays intact as a prefix in all three cases.

The amount to free must be rounded up. If it were rounded to the nearest unit, a user could free exactly what the message asks and be refused again. `size_to_free` first rounds the missing bytes up to whole megabytes, then, from 1,000 of them, rounds up again to tenths of a gigabyte. It uses decimal units and a decimal comma, as is usual in French. The smallest answer is "1 Mo", because asking someone to free 4 ko would be absurdly precise. Rounding with a quotient and a remainder test also avoids adding to a large count, which could overflow.

Take a package that needs 350,000,000 bytes on a disk with 120,000,000 available. Today the sentence ends with "350 000 000 octets nécessaires, 120 000 000 disponibles". With the new lines it goes on with " ; libérez au moins 230 Mo sur le disque qui contient « … », puis recommencez l’installation", with the path of `versions` between the quotation marks. If 1,300,000,000 bytes are needed and 50,000,000 are available, the gap is 1,250 megabytes, which becomes 13 tenths and reads "1,3 Go". A gap of 999,000,001 bytes becomes 1,000 megabytes and reads "1 Go", not "1000 Mo".

The path comes from the environment or the home folder, so it can contain unprintable characters. I pass it through `api::shown_text`, as `version_runs` already does for the version text, so that no control sequence reaches a terminal or a log. I do not use `shown_name`, because it cuts its text after 200 bytes, and a truncated path would no longer tell the user where to look.

The rename just before the `fsync` keeps its plain `install_failed`. It replaces one name with another in a folder where `mkdirat` has just succeeded, so it is unlikely to need new space. The advice to try again also holds after a failed `fsync`: the version is then already in its place, and a new run deals with a folder of that name before placing its own. The conditions under which an installation is refused do not change, and neither does the order of the steps. Only the sentences grow.

A test of the refusal can survey a package that declares more than the disk has and raise the limits so that the survey accepts it. It should check that the sentence still starts with the present wording, contains "libérez au moins", and names the `versions` folder. The figure itself depends on the machine, so the test should not fix it. The two system failures are called directly rather than through `sync::disk()`, so reaching them probably takes a small file system that is really full. An unwritable `versions` folder would check the opposite case, where the advice must be absent.

@@ -78,9 +78,37 @@
                     api::shown_text(version), how_to_quit(layout)));
 }
 
+// The room to free for `missing` bytes, as a sentence tells it: whole megabytes ("230 Mo"), or
+// tenths of a gigabyte from 1,000 of them ("1,3 Go"); rounded up, so that freeing it is enough.
+std::string size_to_free(std::uint64_t missing) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const std::uint64_t megabytes = missing / megabyte + (missing % megabyte != 0 ? 1 : 0);
+    if (megabytes < 1'000) return fmt::format("{} Mo", megabytes);
+    const std::uint64_t tenths = (megabytes + 99) / 100;  // of a gigabyte
+    if (tenths % 10 == 0) return fmt::format("{} Go", grouped(tenths / 10));
+    return fmt::format("{},{} Go", grouped(tenths / 10), tenths % 10);
+}
+
+// The end of a sentence that tells a full disk: what to free (`amount`, "au moins 230 Mo" or "de
+// la place"), and where, by the folder that the versions are installed in.
+std::string how_to_make_room(const InstallLayout& layout, std::string_view amount) {
+    const fs::path versions = layout.root / kVersionsFolder;
+    return fmt::format(" ; libérez {} sur le disque qui contient « {} », puis recommencez l’installation",
+                       amount, api::shown_text(versions.string()));
+}
+
+// install_failed for a call that writes in `versions`: a full disk or a quota reached, which
+// check_room may not have seen (no inode left, say), is told with what to do about it.
+std::unexpected<std::string> write_failed(const InstallLayout& layout, std::string_view what, int code) {
+    auto failed = install_failed(what, code);
+    if (code == ENOSPC || code == EDQUOT) failed.error() += how_to_make_room(layout, "de la place");
+    return failed;
+}
+
 // Room on the disk of `versions` for what the package unpacks to: its bytes, and one block more
-// per entry for what the file system adds.
-std::expected<void, std::string> check_room(int versions, const PackageSurvey& survey) {
+// per entry for what the file system adds. The refusal says how much to free, and where.
+std::expected<void, std::string> check_room(const InstallLayout& layout, int versions,
+                                            const PackageSurvey& survey) {
     struct statvfs fs_info {};
     if (::fstatvfs(versions, &fs_info) != 0) return install_failed("espace disque", errno);
     const std::uint64_t block = fs_info.f_frsize != 0 ? fs_info.f_frsize : 4096;
@@ -88,8 +116,9 @@
     const std::uint64_t available = static_cast<std::uint64_t>(fs_info.f_bavail) * block;
     if (needed > available) {
         return std::unexpected(fmt::format(
-            "espace disque insuffisant pour la mise à jour : {} octets nécessaires, {} disponibles",
-            grouped(needed), grouped(available)));
+            "espace disque insuffisant pour la mise à jour : {} octets nécessaires, {} disponibles{}",
+            grouped(needed), grouped(available),
+            how_to_make_room(layout, fmt::format("au moins {}", size_to_free(needed - available)))));
     }
     return {};
 }
@@ -160,12 +189,12 @@
     // name of its own, this one ends as the replacement would have.
     const bool replacing_current = previous == version;
     const bool ending_a_replacement = previous && replaced_version(*previous) == version;
-    if (auto room = check_room(versions.get(), *survey); !room) return room;
+    if (auto room = check_room(layout, versions.get(), *survey); !room) return room;
 
     // 1. Unpacked and synced beside the versions, under a name no version can have.
     const std::string partial = replacing_current ? replacement_name(version) : unique_name(kPartialPrefix);
     if (::mkdirat(versions.get(), partial.c_str(), 0755) != 0)
-        return install_failed("dossier temporaire", errno);
+        return write_failed(layout, "dossier temporaire", errno);
     const auto discard = [&](const std::string& name) { discard_unless_current(tree, name); };
     {
         const FileHandle top = open_dir_at(versions.get(), partial.c_str());
@@ -218,7 +247,7 @@
         discard(partial);
         return install_failed("mise en place de la version", code);
     }
-    if (::fsync(versions.get()) != 0) return install_failed("synchronisation d’un dossier", errno);
+    if (::fsync(versions.get()) != 0) return write_failed(layout, "synchronisation d’un dossier", errno);
     if (auto go_on = stop_at(InstallStep::placed); !go_on) return go_on;
 
     // 3. The launcher and the autostart entry name the stable path, whatever version it leads to.
